The tests for `DmsToDegrees` try malformed numbers and very long digit strings mostly in the degrees. A reader that takes a signed or space-padded number as minutes or seconds, or gives up on minutes wider than 64 bits, would still pass, and the user would get a wrong position or none. Please hold minutes and seconds to the same digit rules as degrees. Also cover angles just past the float range, including one where only the sum is too large, and texts that stop before the second separator or start inside a longer buffer.

`DmsToDegrees` promises a value only when the first three parts are non-empty digit strings and the angle fits a float. The present cases check that promise unevenly. Among the refused texts, the sign, the decimal point, the leading space, the exponent, `inf`, `nan` and the hexadecimal prefix all stand in the degrees. Minutes get an empty part and `58:0a:00`, and seconds get a trailing space and a number of 400 nines. Nothing in the function's contract makes degrees special, so the tests should not either.

Consider `58:-5:00`. No present case has that shape, so a function that validated the degrees strictly but passed the minutes to something like `strtod` would return about 57.917 unnoticed. The same gap exists for `58:00:+5`, because a plus sign is not tried at all. With the new test both texts must give no value. I have no sign that the function gets this wrong today. By its documented contract it should already refuse these texts, so the fault I am mending is in the tests, which would let such a mistake through.

The accepted texts lean the same way. The cases with 20 digits, and the one with a long run of leading zeros, put the long number in the degrees. I add `0:18446744073709551616:0`, which must read as 2^64 / 60, roughly 3.07e17, and the same number as seconds, which must read as 2^64 / 3600. A minutes reader limited to 64 bits refuses the first one, and no present case would reveal that. Two zero-padded texts that both come to 58.5 cover the opposite mistake, where digits are counted instead of the value being judged. The expected quotients are not near a float rounding tie, so they do not depend on how the division is arranged.

At the upper end, the whole numbers refused as too large are 40 nines and 400 nines, both far past the limit. I add 2^128, which lies one float step above the largest float. I also add the largest float as degrees together with minutes worth exactly 2^104 degrees. Each of those two parts fits a float, yet their sum is 2^128, so a check made per part would miss it. Minutes of 400 nines join the seconds case that already exists. I leave out values between the largest float and the next rounding boundary, because the contract does not settle clearly whether they fit.

For the malformed parts I prefer one loop that puts each bad part into all three positions over more literals in the parameter list. Written out, it would be about three times as many texts, and the next person to add a form could easily forget one position. The list of refused texts keeps what it has, since those cases name whole texts that are useful on their own.

The loop also suits the awkward bytes. A part with a NUL after its digit needs an explicit length, and the degree sign and the fullwidth five are UTF-8 sequences that a careless character classification might mishandle. `SCOPED_TRACE` with `testing::PrintToString` names the bad part on failure in escaped form. A final check that `5:5:5` is accepted guards against the refusals passing merely because everything is refused.

The buffer test cuts its text after 7 and after 6 characters, so both cuts lie beyond the second separator. A cut after 5 characters leaves `58:00`, with the missing separator directly behind the end, and must give no value. That catches a scan which steps over a separator without checking the end. A view that starts at the second character reads `8:00:0` and must give 8, not 58.

That test already uses `std::string_view`, and the new checks use it again, so I include its header directly instead of relying on `core/navigation.h` to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/navigation.h"
 
@@ -36,6 +37,11 @@
         // 19 digits still fit 64 bits, 20 no longer do.
         DmsCase{"9999999999999999999:0:0", 1e19}, DmsCase{"18446744073709551616:0:0", 0x1p64},
         DmsCase{"99999999999999999999:0:0", 1e20},
+        // Minutes and seconds may be as long as degrees.
+        DmsCase{"0:18446744073709551616:0", 0x1p64 / 60.0},
+        DmsCase{"0:0:18446744073709551616", 0x1p64 / 3600.0},
+        DmsCase{"58:0000000000000000000030:0", 58.5},
+        DmsCase{"58:0:000000000000000000001800", 58.5},
         // 2^60 + 2^36 + 1 rounds to a double first, onto a float tie, then to even.
         DmsCase{"1152921573326323713:0:0", 0x1p60}, DmsCase{"01152921573326323713:0:0", 0x1p60},
         // Minutes and seconds added one at a time: together they would pass half an ulp.
@@ -53,6 +59,13 @@
                                          "::", "58:0a:00", "-58:00:00", "58.5:00:00", " 58:00:00",
                                          "58:00:00 ", "1e3:00:00", "inf:00:00", "nan:0:0",
                                          "0x10:0:0",
+                                         // 2^128, one float step past the largest float.
+                                         "340282366920938463463374607431768211456:0:0",
+                                         // The largest float and minutes worth 2^104 degrees:
+                                         // each part fits a float, the angle does not.
+                                         "340282346638528859811704183484516925440:"
+                                         "1216944576219100225436835077160960:0",
+                                         "00:" + std::string(400, '9') + ":00",
                                          // Whole numbers beyond a float, and beyond a double.
                                          std::string(40, '9') + ":00:00",
                                          "00:00:" + std::string(400, '9'),
@@ -63,6 +76,30 @@
     const std::string buffer = "58:00:0012345";
     EXPECT_EQ(DmsToDegrees(std::string_view(buffer).substr(0, 7)), 58.0F);
     EXPECT_FALSE(DmsToDegrees(std::string_view(buffer).substr(0, 6)).has_value());
+    // The separator that is missing lies just past the end.
+    EXPECT_FALSE(DmsToDegrees(std::string_view(buffer).substr(0, 5)).has_value());
+    // The text may also begin inside the buffer.
+    EXPECT_EQ(DmsToDegrees(std::string_view(buffer).substr(1, 6)), 8.0F);
+}
+
+// Minutes and seconds are held to digits as strictly as degrees are.
+TEST(DmsToDegrees, HoldsEachPartToDigits) {
+    const std::string parts[] = {
+        "", " ", "-5", "-0", "+5", " 5", "5 ", "\t5", "5\n",
+        "5.5", "5,5", "5a", "1e3", "inf", "nan", "0x10",
+        // A NUL after the digit, a degree sign after it, and a fullwidth five.
+        std::string("5\0", 2),
+        "5\xC2\xB0",
+        "\xEF\xBC\x95",
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        EXPECT_FALSE(DmsToDegrees(part + ":00:00").has_value());
+        EXPECT_FALSE(DmsToDegrees("58:" + part + ":00").has_value());
+        EXPECT_FALSE(DmsToDegrees("58:00:" + part).has_value());
+    }
+    // A plain digit is fine in all three places.
+    EXPECT_TRUE(DmsToDegrees("5:5:5").has_value());
 }
 
 }  // namespace
